Extend the object dimension tests to the plan directions they barely exercise. For free-standing furniture, the distances up and down the plan are measured only where nothing stops them, and a typed value moves the object only through its left distance. A mix-up of axes or signs in the other directions could go unnoticed. Please cover measured values, ignored ceiling objects, typed values including the position limit, the editor's range, and the drawn line downwards. A window should also slide correctly from each of its four distances. Keep the existing checks.

The free distances come in four directions: axis 3 measures towards -x, axis 4 towards +y, axis 5 towards +x and axis 6 towards -y. The table in the measuring test expects 2.5 for axis 3 and 1.5 for axis 5, but 0 with a hidden label for axes 4 and 6. The y directions are therefore checked only in the case where nothing stops them. A measurement that always found nothing along y would satisfy that table just as well.

Typed values have a similar gap. At the end of the editing test, `left` receives 100 and the object's x stops at 50. That fixes one sign on one coordinate. Axis 5 has to move the object the opposite way for the same kind of input, while axes 4 and 6 have to change y. A swapped sign there would put furniture on the wrong side of the room, so it deserves its own expectations.

The fixture has a helper for a wall whose face towards +x lies at a given x, and it places the wall's axis 0.1 m behind that face. I want the same convenience for a face towards +y. `wallFacingUpAt` runs a wall from x = -5 to x = 5 with its axis at `face - 0.1f`, which mirrors the existing arithmetic. I leave out the altitude parameter because none of the new cases needs a wall on another level.

I could add a second wall to the existing measuring test and change its zeros to real distances. That would lose the check that a direction without an obstacle gives 0 and hides its label. It would also make two long free walls cross near the corner, and how crossing walls are divided is a separate matter. I prefer a test of its own with one horizontal wall, plus a short comment at the old table that says why its y entries are 0.

In the new measuring test the box stands at (1, 0.5) instead of the origin, so a result that forgets the object's position shows up. The box is 1 m wide and deep, so its lower edge is at y = 0 and its upper edge at y = 1. With the wall's face at y = -3, axis 6 must give 3. The object centred at (1, 3) has its near face at y = 2.5, so axis 4 must give 1.5. The present table expects 0 for both axes in its own arrangement.

A third object at (3.5, 3) lies diagonally from the measured one. Its footprint overlaps the measured box in neither x nor y, so it must stop no direction. Axes 3 and 5 therefore still expect 0 and a hidden label. This makes the case sensitive to an obstacle search that looks at distance alone and neglects whether the obstacle lies in the way.

The test about ignored objects ends with a lamp at (0, 3) that sees the other ceiling object at a distance of 3.5. The sofa measured in that test stands straight down the plan from the lamp. That gives two cheap checks without any new scenery: the sofa's axis 4 must pass the lamp, and the lamp's axis 6 must pass the sofa. Both are 0, since only walls and objects of the matching sort count as obstacles.

For typed values I use a table that gives each of axes 5, 4 and 6 one smaller and one larger value. With an obstacle centred at x = 2.5, axis 5 starts at 1.5. Typing 1 must move the object to x = 0.5, and typing 2 must move it to x = -0.5. For axis 6 the wall at -3 gives a starting distance of 2.5, so typing 1 leads to y = -1.5 and typing 3 to y = 0.5. Each row checks both coordinates, so a move along the wrong one fails.

Each row also measures again and expects the typed value, which is what `cotationEdited` promises. It expects the history index to rise by one and a single undo to bring the object back to the origin. Undoing inside the loop keeps the rows independent of each other. Every iteration hangs a fresh dimension, so it starts from the restored position.

The limit needs a loop of its own, because an object stopped by the limit no longer shows the typed value. Typing 100 must stop axis 5 at x = -50, axis 4 at y = -50 and axis 6 at y = 50. Together with the present x = 50 from the left distance, that covers both signs on both coordinates. `kPositionLimit` is 50 and is documented as a square about the origin, so these numbers follow from the class's contract.

The editor's range depends on the opposite distance, and that distance counts as `kOpenRange`, which is 100, when it is 0. With 1.5 above and 2.5 below, the up and down distances must both offer 4. The left and right distances have nothing on either side and must offer 100. All four dimensions are registered with the entity scene in axis order, so a wrong pairing of opposites gives a different number.

Of the four distances, the window test currently types a value into `towardsEnd` alone and expects x to drop by 0.5. I add a pass over the four dimensions already hung there, each typed 0.25 larger. Axes 3 and 4 must slide the window by -0.25, and axes 5 and 6 by 0.25, so it finishes close to where the pass began. Each dimension is measured first, because the previous slide has made its stored value stale. I allow 0.01 here, since the measured length runs slightly aslant from the face's middle to the corner.

Finally, the picture test covers a horizontal line, so I add a sofa with a wall below it. The wall's face is at y = -2.5 and the sofa's lower side at y = -0.5, which gives a line of length 2 and a view centred on y = -1.5. The sampled points lie 0.2 and 0.3 m from each end, which probably keeps them clear of the label in the middle. I check the line only: which side of a vertical line the label takes is a separate choice, and I would rather not fix it by guesswork.

These cases describe behaviour that the class already documents, so I expect them to hold without any change to it. The picture case still has to be checked on a machine with a GL context, because a thin vertical line depends on rasterisation. For that reason it accepts red anywhere within two pixels of the expected column. The existing expectations stay as they are.

@@ -96,6 +96,11 @@
         return freeWall({face - 0.1f, -5.0f}, {face - 0.1f, 5.0f}, altitude);
     }
 
+    // The wall whose face towards +y lies at y = `face`.
+    arch::Wall* wallFacingUpAt(float face) {
+        return freeWall({-5.0f, face - 0.1f}, {5.0f, face - 0.1f});
+    }
+
     struct Hung {
         Dimension* dimension;
         engine3D::SceneNode* node;
@@ -114,8 +119,29 @@
         float value;
         bool labelled;
     };
+    // Nothing stops the two along y here; the next test gives them something to meet.
     for (const Case& c :
          {Case{3, 2.5f, true}, Case{5, 1.5f, true}, Case{4, 0.0f, false}, Case{6, 0.0f, false}}) {
+        SCOPED_TRACE(c.axis);
+        Dimension& line = dimension(measured, c.axis);
+        EXPECT_NEAR(line.value(), c.value, 1e-4f);
+        EXPECT_EQ(line.label()->isVisible(), c.labelled);
+    }
+}
+
+TEST_F(ObjectCotationEntity, MeasuresFreeDistancesUpAndDownThePlan) {
+    wallFacingUpAt(-3.0f);
+    arch::Object* measured = box({1.0f, 0.5f, 0.0f});
+    box({1.0f, 3.0f, 0.0f});
+    // Diagonally off: in the way of no direction.
+    box({3.5f, 3.0f, 0.0f});
+    struct Case {
+        int axis;
+        float value;
+        bool labelled;
+    };
+    for (const Case& c :
+         {Case{4, 1.5f, true}, Case{6, 3.0f, true}, Case{3, 0.0f, false}, Case{5, 0.0f, false}}) {
         SCOPED_TRACE(c.axis);
         Dimension& line = dimension(measured, c.axis);
         EXPECT_NEAR(line.value(), c.value, 1e-4f);
@@ -146,6 +172,10 @@
     box({-3.0f, 3.0f, 0.0f}, 0);
     box({-4.5f, 3.0f, 0.0f}, core::ObjectEntity::kTypeRoomCeiling);
     EXPECT_NEAR(dimension(lamp, 3).value(), 3.5f, 1e-4f);
+
+    // The lamp lies straight up the plan from the sofa: neither stops the other's ray.
+    EXPECT_NEAR(dimension(sofa, 4).value(), 0.0f, 1e-4f);
+    EXPECT_NEAR(dimension(lamp, 6).value(), 0.0f, 1e-4f);
 }
 
 TEST_F(ObjectCotationEntity, WidensFlatFootprints) {
@@ -196,6 +226,46 @@
     EXPECT_NEAR(sofa->transform().position.x, 50.0f, 1e-4f);
 }
 
+TEST_F(ObjectCotationEntity, EditedValueMovesTheObjectAlongTheEditedAxis) {
+    // The free distances: 1.5 towards +x and +y, 2.5 towards -y.
+    wallFacingUpAt(-3.0f);
+    arch::Object* sofa = box({0.0f, 0.0f, 0.0f});
+    box({2.5f, 0.0f, 0.0f});
+    box({0.0f, 2.5f, 0.0f});
+    struct Case {
+        int axis;
+        float typed;
+        float x;
+        float y;
+    };
+    for (const Case& c : {Case{5, 1.0f, 0.5f, 0.0f}, Case{5, 2.0f, -0.5f, 0.0f}, Case{4, 1.0f, 0.0f, 0.5f},
+                          Case{4, 2.0f, 0.0f, -0.5f}, Case{6, 1.0f, 0.0f, -1.5f}, Case{6, 3.0f, 0.0f, 0.5f}}) {
+        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(c.typed);
+        Dimension& line = dimension(sofa, c.axis);
+        const int steps = host->history.index();
+        line.cotationEdited(false, c.typed);
+        EXPECT_NEAR(sofa->transform().position.x, c.x, 1e-4f);
+        EXPECT_NEAR(sofa->transform().position.y, c.y, 1e-4f);
+        EXPECT_EQ(host->history.index(), steps + 1);
+        line.measure();
+        EXPECT_NEAR(line.value(), c.typed, 1e-4f);
+        host->history.undo();
+        EXPECT_NEAR(sofa->transform().position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(sofa->transform().position.y, 0.0f, 1e-4f);
+    }
+
+    // Past the limit it stops at 50 from the origin, on the side it moves to.
+    for (const Case& c : {Case{5, 100.0f, -50.0f, 0.0f}, Case{4, 100.0f, 0.0f, -50.0f},
+                          Case{6, 100.0f, 0.0f, 50.0f}}) {
+        SCOPED_TRACE(c.axis);
+        dimension(sofa, c.axis).cotationEdited(false, c.typed);
+        EXPECT_NEAR(sofa->transform().position.x, c.x, 1e-4f);
+        EXPECT_NEAR(sofa->transform().position.y, c.y, 1e-4f);
+        host->history.undo();
+    }
+}
+
 TEST_F(ObjectCotationEntity, OffersTheLargestDistanceOnRelease) {
     wallFacingRightAt(-3.0f);
     arch::Object* sofa = box({0.0f, 0.0f, 0.0f});
@@ -230,6 +300,27 @@
     ASSERT_EQ(host->cotationEditions.size(), 1u);
     EXPECT_EQ(host->cotationEditions[0].entity, &left);
     EXPECT_FALSE(host->cotationEditions[0].shown);
+}
+
+TEST_F(ObjectCotationEntity, OffersTheLargestDistanceUpAndDownThePlan) {
+    wallFacingUpAt(-3.0f);
+    arch::Object* sofa = box({0.0f, 0.0f, 0.0f});
+    box({0.0f, 2.5f, 0.0f});
+    Dimension& left = dimension(sofa, 3);
+    Dimension& up = dimension(sofa, 4);
+    Dimension& right = dimension(sofa, 5);
+    Dimension& down = dimension(sofa, 6);
+    entityScene->distanceDimensions = {&left, &up, &right, &down};
+    const engine3D::GUIGestureEvent event;
+    for (Dimension* line : {&left, &up, &right, &down}) {
+        SCOPED_TRACE(line->axis());
+        const bool alongY = line == &up || line == &down;
+        host->cotationEditions.clear();
+        EXPECT_TRUE(line->released(nullptr, nullptr, event));
+        ASSERT_EQ(host->cotationEditions.size(), 2u);
+        EXPECT_EQ(host->cotationEditions[1].entity, line);
+        EXPECT_NEAR(host->cotationEditions[1].rangeMax, alongY ? 4.0f : 100.0f, 1e-4f);
+    }
 }
 
 TEST_F(ObjectCotationEntity, ColoursFollowTheKind) {
@@ -306,6 +397,17 @@
     EXPECT_EQ(host->history.index(), steps + 1);
     EXPECT_NEAR(opening->transform().position.x, x - 0.5f, 1e-3f);
     EXPECT_NEAR(opening->transform().position.y, y, 1e-3f);
+
+    // So does each of the four, away from the end it measures to.
+    for (const Hung& hung : dimensions) {
+        Dimension& line = *hung.dimension;
+        SCOPED_TRACE(line.axis());
+        line.measure();
+        const float from = opening->transform().position.x;
+        line.cotationEdited(false, line.value() + 0.25f);
+        EXPECT_NEAR(opening->transform().position.x, from + (line.axis() <= 4 ? -0.25f : 0.25f), 0.01f);
+        EXPECT_NEAR(opening->transform().position.y, y, 1e-3f);
+    }
 
     // A size typed moves nothing.
     const float xAfter = opening->transform().position.x;
@@ -444,4 +546,35 @@
     EXPECT_EQ(yellowBelow, 0);
 }
 
+TEST_F(ObjectCotationEntity, ASelectedSofaShowsItsDistanceToTheWallBelowItInThePlan) {
+    // 80 pixels per metre around (0, -1.5): the wall's face at y = -2.5, the sofa's lower
+    // side at y = -0.5.
+    constexpr float kPixelsPerMetre = 80.0f;
+    constexpr float kCentreY = -1.5f;
+    const auto pixelY = [&](float y) {
+        return static_cast<int>(std::lround((y - kCentreY) * kPixelsPerMetre)) + kSize / 2;
+    };
+    skin->distanceLineColor.set({0.9f, 0.0f, 0.0f, 1.0f});
+    skin->wallFillWithHatching.set(false);
+    skin->wallFillColor.set({0.0f, 0.6f, 0.0f, 1.0f});
+    wallFacingUpAt(-2.5f);
+    arch::Object* sofa = place("test_sofa", 0, object_display_test::kSofaBox, placement({0.0f, 0.0f, 0.0f}));
+    usePlanCamera(kPixelsPerMetre, 0.0f, kCentreY);
+    tools->select(sofa);
+    Dimension& down = dimension(sofa, 6);
+    for (int i = 0; i < 2; ++i) {
+        frame(arch::eEditionModePlan);
+        down.updateApplicationEditionModeState(arch::eEditionModePlan, 0.016f, 0.0f);
+    }
+    ASSERT_NEAR(down.value(), 2.0f, 1e-4f);
+    const Picture picture = draw();
+
+    const int column = kSize / 2;
+    for (float y : {-2.3f, -2.2f, -0.8f, -0.7f}) {
+        bool red = false;
+        for (int dx = -2; dx <= 2; ++dx) red = red || isRed(picture.at(column + dx, pixelY(y)));
+        EXPECT_TRUE(red) << "the line at y " << y;
+    }
+}
+
 } // namespace
